When a snapshot loader started by a main-window command never reports STATUS=CANCEL or never requests its page, the handshake test has no time limit of its own and can hang. The wait should be bounded: end the stuck loader, fail the test, and show which pages were requested.

RunAndCancel starts a 100 ms timer, calls Command() and afterwards expects ended to be true. The timer handler is what ends the loader, once STATUS=CANCEL and the page's request have both been seen. Command() probably does not return until the loader process is gone, because the arguments and the result file are collected while it runs. If either sign never comes, ended stays false, the handler keeps polling and EXPECT_TRUE(ended) is not reached. The failure then shows as a stuck run instead of a failed check.

The limit belongs in the same handler, because that handler is the code that still runs while Command() is waiting. Wrapping the call in testsupport::WaitUntil would not help, since the waiting happens inside Command() itself. I reuse LoaderStartMs, the file's existing limit for a loader, so no second number is needed. The success check stays first on each tick, so an answer seen on the tick that passes the limit still counts. In the late case I leave the timer running, so a loader that appears only after the limit is ended on a later tick too.

Take a loader that requests its page but never writes STATUS=CANCEL. Under the present lines, the ticks go on for as long as Command() waits. Under the new lines, the first tick after LoaderStartMs sets late and sends SIGKILL to that loader's processes. Command() should then return, and the check fails with "ended at the deadline" and the requested targets. If the expected target is among them, the missing part is the result. If it is absent, the page was never requested. For a loader that answers in time, ended becomes true, the timer stops and late stays false.

On a late end, arguments stays empty, which is right because STATUS=CANCEL and the page's request were not both seen. A caller that checks the argument count therefore fails as well. Command() can also return without any answer and before the limit, so the failure text distinguishes that case. The existing handshake test covers the normal path, and I add no case that waits out the full limit, because it would only slow the suite.

@@ -254,11 +254,14 @@
     }
     // Runs Command while a timer waits for the loader's STATUS=CANCEL and its page's request
     // (starting with Asked), then ends the loader by its process id; gives the loader's arguments
-    // and the result file that said so.
+    // and the result file that said so. A loader that has not come so far within LoaderStartMs is
+    // ended as well, without arguments or result file: the test fails instead of waiting on.
     QStringList RunAndCancel(const QString& Loader, const QString& Asked,
                              const std::function<void()>& Command, QString& ResultFile)
     {
         bool ended = false;
+        bool late = false;
+        QElapsedTimer clock;
         QStringList arguments;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -274,12 +277,21 @@
                     ended = true;
                 }
             }
-            if (ended)
+            if (ended) {
                 watch.stop();
+                return;
+            }
+            if (clock.elapsed() > LoaderStartMs) {
+                late = true;
+                for (const pid_t pid : ProcessesOf(Dcef3 + "/" + Loader))
+                    ::kill(pid, SIGKILL);
+            }
         });
+        clock.start();
         watch.start(100);
         Command();
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(ended) << (late ? "ended at the deadline" : "the command returned without an answer")
+                           << "; asked for: " << Site.Targets.join(' ').toStdString();
         return arguments;
     }
 
